Saving a headless picture leaves the view set to the picture's size. After view_save_png_headless returns, the capture size, the row stride, the movie frame size and the projection's window size still describe the PNG, so later movie frames, zoom fits or CPU projections can work from a size the view never had. The view should have the sizes it had before the call once the call returns, whether or not the PNG could be written. Please also rework how the headless host is set up and torn down, so that its teardown is written once and covers every exit. The saved picture and the result codes must stay as they are.

view_save_png_headless opens a GlHost, forgets the old lists, reserves new ids and calls view_window_resized(width, height) so that the frame is laid out for the picture. At the end it frees the id table, puts back kept_ids and kept_marker, closes the host and calls view_context_lost. The id table and the marker are therefore returned to their former values, but the size is not. Nothing after the PNG is written calls view_window_resized again, so the picture's size outlives the picture.

That matters because view_window_resized sets shared state and not something local to the host. It writes capture_size, capture_row_stride and movie_frame_size, and it also sets the aspect, the projection scales and the axis triad geometry. Movie capture, view_work_fit_zoom and view_project_to_screen belong to the code that depends on a correct view size. An unattended run that saves an image between other view work would probably notice the wrong size only later, far from its cause.

Take a view with capture_size and view_window_size both at 1280 x 720, and a call for a 640 x 480 picture. Under the present lines both sizes read 640 x 480 afterwards, capture_row_stride is 1920 and movie_frame_size is 921600. Under the new lines the frame is still drawn at 640 x 480, but on return both sizes are 1280 x 720 again, with a stride of 3840 and a frame size of 2764800. If the picture has the same size as the view, the values come out equal either way, which is why the fault is easy to miss.

I keep two sizes and not one. capture_size and view_window_size are separate variables, and view_set_window_size can change the second without going through view_window_resized. If I restored only from capture_size, a caller that had set just the projection's size would get a different one back. So PictureSize records both when it is constructed, and its destructor calls view_window_resized with the capture size and then view_set_window_size with the window size. The order matters, because view_window_resized also sets the projection side and would otherwise overwrite the second value. I prefer these setters to copying each derived number, since they recompute the stride, frame size and scales themselves.

The teardown has a related awkwardness. Closing the host and calling view_context_lost is written twice, once in the branch where view_reserve_display_lists fails and once at the end. Adding a third thing to undo by hand would make that worse. HostSession therefore owns the host: its constructor opens it and forgets the lists when that succeeds, and its destructor closes it and forgets them again. With that, the failed open and the failed reservation share one return of VIEW_CAPTURE_NO_VIEW, and the short-circuit keeps the reservation from being tried without a context.

The order of destruction needs care. The id table is still freed by explicit statements before the return, so that happens while the host's context is current, as it does now. PictureSize is declared after HostSession, so its destructor runs first and the sizes are restored while the context still exists. Then the host is closed and view_context_lost runs last. Restoring the size may raise the triad's rebuild flag, but view_context_lost raises every rebuild flag anyway, so this costs no extra rebuild.

On the failure paths, a bad argument returns before anything is constructed. A host that fails to open leaves open false, so the destructor does nothing and the lists are not forgotten, which matches the present behaviour. A failed reservation returns before PictureSize exists, so the size is never touched there. When view_save_png fails, its code is already in result, and the sizes are restored on the way out just as after a success.

A test should set the view to one size, save a picture of another size, and check capture_size, capture_row_stride, movie_frame_size and view_window_size afterwards. A second case should give view_window_size a value different from capture_size through view_set_window_size, and expect both back. A third should pass a path that cannot be written and expect VIEW_CAPTURE_FILE_FAILED together with the restored sizes. The PNG itself should still have the requested width and height. These cases need a headless GL host, so they should be skipped where none is available.

@@ -15,18 +15,43 @@
 #include "view/view_window_state.h"
 #include "workmodel/work_model.h"
 
+namespace {
+
+// The headless host for the length of one call. The view's lists are forgotten when its context
+// comes and again when it goes; a host that did not open leaves them alone.
+struct HostSession {
+  GlHost host;
+  const bool open;
+  HostSession(int32_t width, int32_t height) : open(view_gl_host_open(host, width, height) == GL_HOST_OK) {
+    if (open) view_context_lost();
+  }
+  ~HostSession() {
+    if (!open) return;
+    view_gl_host_close(host);
+    view_context_lost();
+  }
+};
+
+// The view at the picture's size for the length of one call, then at the sizes it had before. The
+// projection's size can be set apart from the capture size, so it is restored after it.
+struct PictureSize {
+  const int32_t kept_capture[2] = {capture_size[0], capture_size[1]};
+  const int32_t kept_window[2] = {view_window_size[0], view_window_size[1]};
+  PictureSize(int32_t width, int32_t height) { view_window_resized(width, height); }
+  ~PictureSize() {
+    view_window_resized(kept_capture[0], kept_capture[1]);
+    view_set_window_size(kept_window[0], kept_window[1]);
+  }
+};
+
+}  // namespace
+
 int32_t view_save_png_headless(const char* path, int32_t width, int32_t height) {
   if (path == nullptr || width < 1 || height < 1) return VIEW_CAPTURE_BAD_ARGUMENT;
-  GlHost host;
-  if (view_gl_host_open(host, width, height) != GL_HOST_OK) return VIEW_CAPTURE_NO_VIEW;
-  // A new context: every list is built afresh in it.
-  view_context_lost();
-  if (view_reserve_display_lists() != 1) {
-    view_gl_host_close(host);
-    view_context_lost();
-    return VIEW_CAPTURE_NO_VIEW;
-  }
-  view_window_resized(width, height);
+  // Declared in this order so that the size is restored before the host closes.
+  HostSession session(width, height);
+  if (!session.open || view_reserve_display_lists() != 1) return VIEW_CAPTURE_NO_VIEW;
+  const PictureSize picture_size(width, height);
   // The colour tables follow the applied colours (a view window converts them when it is made).
   view_convert_applied_colours();
   // The work's list ids name lists of the view's own reservation (or of none, where no view ever
@@ -55,14 +80,11 @@
   glLoadIdentity();
   view_render_frame(work, *ids);
   glFinish();
-  view_capture_use_host(&host);
+  view_capture_use_host(&session.host);
   const int32_t result = view_save_png(path);
   view_capture_use_host(nullptr);
   view_free_block_list_ids(work, ids);
   *ids = kept_ids;
   point_marker_list_id = kept_marker;
-  view_gl_host_close(host);
-  // The lists went with the host's context.
-  view_context_lost();
   return result;
 }
